Numeric character references are read wrongly when the number is written in the digits of another script. "&#" followed by U+0663 and ";" counts as a reference and yields an unrelated character, although HTML allows ASCII digits only. Such text should stay as it stands, and an ASCII number should end where other digits begin.

Reading of named references should also be rewritten to depend on the table of names alone. Today it relies on fixed name lengths that nothing ties to the table, so a name outside them would silently never match. Names read today must keep their results in text and in attribute values.

Both readers carry assumptions that are looser or tighter than what HTML defines. The numeric reader accepts too many characters as digits, and the named reader accepts only names that fit lengths written into the code. The two belong together, because both are about deciding which characters make up a reference, and one set of ASCII tests can serve both.

The numeric problem comes from QChar::isDigit, which is true for every Unicode decimal digit and not just for "0" to "9". The loop in ReadNumeric uses it directly for decimal numbers and through IsHexDigit for hexadecimal ones. The value of a digit is then computed as s[i].unicode() - u'0', which is right only for the ASCII digits. For any other digit the subtraction gives a large number that has nothing to do with the digit's meaning.

Take "&#", then U+0663, the Arabic-Indic three, then ";". Today isDigit accepts U+0663, d becomes 0x663 - 0x30, which is 0x633, and value ends as 0x633. That is the code of an Arabic letter, not 3 and not the original text. With U+0663 and U+0664 in a row, the value is 1587 * 10 + 1588, which is 17458 or 0x4432, an ideograph. A bookmark title in which somebody has typed such digits after "&#" would therefore change into something unrelated.

There are two ways to put this right. I could convert the digit properly with QChar::digitValue, so that U+0663 counts as 3, or I could refuse it. HTML builds numeric references from ASCII digits only, and the header promises that anything that is not a reference is left as it stands. So refusing is correct, and a converted 3 would still be a character that no browser shows.

I want the test and the conversion in one function, because the bug exists precisely where they disagree. DigitValue returns the value of an ASCII digit, also of a letter from "a" to "f" in either case when hex is true, and -1 for everything else. The loop stops at the first -1. The multiplication and the tooBig handling that keeps value from wrapping around can stay as they are, since d still lies between 0 and 15.

Under the new loop, the text "&#" with U+0663 stops at once, so i still equals digits and the function returns 0, which means no reference. A mixed number behaves differently: for "&#3" followed by U+0663, today's value is 3 * 10 + 1587, which is 1617. Afterwards the value is 3, and U+0663 is left for the text that follows. That matches how any other character that is not a digit already ends a number. Plain input such as "&#x41;" still gives 4 * 16 + 1, which is 65.

The named reader has a different weakness. It copies up to kLongestName characters into a buffer, looks up the whole run with its ";", and then tries shorter prefixes, starting at no more than 6 characters and stopping at 2. The numbers 32, 6 and 2 describe the names in the table, but nothing connects them to it. If the table gained a name without ";" of seven characters, the loop would never ask for it, and the entry would be dead without any warning. The present names probably all fit these lengths, so this is a trap for the next person who edits the table and not a wrong result today.

Raising the limits or deriving them from the table would remove the trap, but would keep the repeated searches. For "copyright" without ";" the loop asks for "copyri", "copyr" and then "copy", each time over the whole table. Since the table is sorted in byte order, I can follow the input one character at a time instead, keeping only the part of the table whose names begin with what has been read. The last name that ended along the way is the longest match.

The narrowing step relies on one property of the order. Names that agree on their first characters are sorted by the next one, and a name that ends there comes before its longer relatives. So Narrowed can use std::lower_bound to skip names that are too short or have a smaller character at that position, and std::upper_bound to find where the larger ones start. The same property means that only the first entry of the range can be a name that ends at the current character. An empty range ends the walk.

For "notin;" the walk passes "not", which is a legacy name, and records a match with used = 3. The range still holds "notin;", so the walk continues and at the ";" records used = 6. The present code arrives at the same 6 by trying the whole run with its ";" first. If no longer name turns up, the recorded shorter one remains, which is what the loop over k finds now. As ";" is part of a name, nothing can match beyond it, and the walk ends there without a separate rule.

The check for attribute values has to keep its meaning exactly, because addresses go through DecodeAttributeValue. In "?a=1&copy=2" the match is still "copy" with used = 4 and s[4] is still "=", so the function returns 0 and the parameter survives. A match that ends in ";" still passes. I replace only the test for a letter or digit, with IsAsciiLetterOrDigit, which accepts the same ASCII characters as std::isalnum does behind its bound of 0x80. With that, the <cctype> header is no longer needed.

The cast to char remains a point to watch. U+0141 would be cut down to 0x41 and read as "A", so the character must be known to be ASCII before it is cast. The loop condition takes care of this, because it lets through only ";" and ASCII letters and digits. An input that starts with ";" finds no name, assuming, as is surely so, that no name in the table starts with one, and then the reader returns 0 as before.

The table's comment has to change too. It explains the sorting by FindName, which has no purpose once the walk exists, and it is the natural place to say that a name may have any length. The sorting requirement itself stays just as strict, since a misplaced name could now be cut out of the range early. I do not expect a noticeable difference in speed either way: the first narrowing still searches the whole table, and later ones work on ever smaller parts.

The tests should pin down the digits first: U+0663 after "&#" and after "&#x" stays as text, and "&#3" followed by U+0663 gives U+0003 and then the digit. For names, "&notin;" and "&not" with other letters after it show that the longest match wins and that the walk falls back to a shorter one. "&copy=2" and "&copy2" belong in both contexts, as the attribute value must keep them while the text decodes "&copy". A name cut off by the end of the input is worth a case as well, since the walk then ends with names still in the range.

@@ -8,7 +8,7 @@
 #include "extract/charrefs.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -31,9 +31,23 @@
     return (c >= 0x80 && c <= 0x9F) ? kHigh[c - 0x80] : c;
 }
 
-bool IsHexDigit(QChar c)
-{
-    return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of a digit in a numeric reference, or -1. Only ASCII counts: QChar::isDigit would also
+// accept the digits of other scripts, such as U+0663.
+int DigitValue(QChar c, bool hex)
+{
+    const int u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    const int lower = u | 0x20;
+    return hex && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The characters that names are made of, apart from the ";".
+bool IsAsciiLetterOrDigit(QChar c)
+{
+    const int u = c.unicode();
+    const int lower = u | 0x20;
+    return (u >= u'0' && u <= u'9') || (lower >= u'a' && lower <= u'z');
 }
 
 // Reads a numeric reference after "&#"; returns the characters consumed after the "&#", or 0.
@@ -46,15 +60,18 @@
     const qsizetype digits = i;
     char32_t value = 0;
     bool tooBig = false;
-    while (i < s.size() && (hex ? IsHexDigit(s[i]) : s[i].isDigit())) {
-        const int d = s[i].isDigit() ? s[i].unicode() - u'0' : (s[i].unicode() | 0x20) - u'a' + 10;
+    while (i < s.size()) {
+        const int d = DigitValue(s[i], hex);
+        if (d < 0)
+            break;
         value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
         tooBig = tooBig || value > 0x10FFFF;
         if (tooBig)
             value = 0x110000; // keep it from wrapping around
         ++i;
     }
-    // No digit was read, so "&#;" and "&#x;" stay as text.
+    // No digit was read, so "&#;" and "&#x;" stay as text, and so does a number that starts with a
+    // digit of another script.
     if (i == digits)
         return 0;
     if (i < s.size() && s[i] == u';')
@@ -75,58 +92,59 @@
     char32_t second;
 };
 
-// Must stay sorted by name in byte order, since FindName searches it by halves. Names are
-// case-sensitive, and a ";" is part of the name.
+// Must stay sorted by name in byte order, since Narrowed searches it by halves. Names are
+// case-sensitive and may have any length, and a ";" is part of the name.
 constexpr NamedReference kNamedReferences[] = {
 #include "extract/namedreferences.inc"
 };
 
-const NamedReference* FindName(std::string_view name)
-{
-    const auto* end = std::end(kNamedReferences);
-    const auto* it =
-        std::lower_bound(std::begin(kNamedReferences), end, name,
-                         [](const NamedReference& r, std::string_view n) { return r.name < n; });
-    return it != end && it->name == name ? it : nullptr;
+// The names that begin with the characters read so far; none are left when first == last.
+struct NameRange
+{
+    const NamedReference* first;
+    const NamedReference* last;
+};
+
+// Keeps the names that have c at the given position. The names in the range agree up to there, so
+// they are sorted by the character at that position, after a name that ends before it.
+NameRange Narrowed(NameRange range, std::size_t position, char c)
+{
+    const auto* first = std::lower_bound(
+        range.first, range.last, c, [position](const NamedReference& r, char wanted) {
+            return r.name.size() <= position || r.name[position] < wanted;
+        });
+    const auto* last = std::upper_bound(
+        first, range.last, c,
+        [position](char wanted, const NamedReference& r) { return wanted < r.name[position]; });
+    return {first, last};
 }
 
 // Reads a named reference after "&", the longest name that matches; returns the characters
 // consumed after the "&", or 0.
 qsizetype ReadNamed(QStringView s, ReferenceContext context, QString& out)
 {
-    constexpr qsizetype kLongestName = 32;
-    char name[kLongestName + 1];
-    qsizetype run = 0;
-    // The test for ASCII comes before the cast, which would otherwise cut U+0141 down to 0x41, an
-    // "A".
-    while (run < s.size() && run < kLongestName && s[run].unicode() < 0x80 &&
-           std::isalnum(static_cast<unsigned char>(s[run].unicode()))) {
-        name[run] = static_cast<char>(s[run].unicode());
-        ++run;
-    }
-    if (run == 0)
-        return 0;
+    NameRange range{std::begin(kNamedReferences), std::end(kNamedReferences)};
     const NamedReference* found = nullptr;
     qsizetype used = 0;
-    // The whole name with its ";" goes first, so that "&notin;" is not read as the legacy "not"
-    // followed by "in;".
-    if (run < s.size() && s[run] == u';') {
-        name[run] = ';';
-        found = FindName(std::string_view(name, static_cast<std::size_t>(run + 1)));
-        used = run + 1;
-    }
-    // Without ";" only the legacy names count, the longest first.
-    for (qsizetype k = std::min<qsizetype>(run, 6); !found && k >= 2; --k) {
-        found = FindName(std::string_view(name, static_cast<std::size_t>(k)));
-        used = k;
+    // Goes on after a match while a longer name is possible, so that "&notin;" is not read as the
+    // legacy "not" followed by "in;". The test for ASCII comes before the cast, which would
+    // otherwise cut U+0141 down to 0x41, an "A".
+    for (qsizetype i = 0; i < s.size() && (s[i] == u';' || IsAsciiLetterOrDigit(s[i])); ++i) {
+        range = Narrowed(range, static_cast<std::size_t>(i), static_cast<char>(s[i].unicode()));
+        if (range.first == range.last)
+            break;
+        // A name sorts before the longer ones that begin with it, so only the first can end here.
+        if (range.first->name.size() == static_cast<std::size_t>(i) + 1) {
+            found = range.first;
+            used = i + 1;
+        }
     }
     if (!found)
         return 0;
     // In "?a=1&copy=2" the match "copy" has used = 4 and s[4] is "=", so the address keeps its
     // parameter.
     if (context == ReferenceContext::Attribute && s[used - 1] != u';' && used < s.size() &&
-        (s[used] == u'=' ||
-         (s[used].unicode() < 0x80 && std::isalnum(static_cast<unsigned char>(s[used].unicode())))))
+        (s[used] == u'=' || IsAsciiLetterOrDigit(s[used])))
         return 0;
     out.append(QString::fromUcs4(&found->first, 1));
     // Some names stand for two characters; second is 0 for the others.
